Writing the conditions and the plan figure repeats work whose result cannot change within a report. The spacing label is measured again for each interval of the beam dimension chain although the label is the same throughout. The dashed strut outline is copied for each strut, and the fixed Young's modulus is split with a logarithm and a power. The plain ASCII unit texts beside the values are also decoded from UTF-8 at run time, even when the old units are switched off. Please remove this repeated work. The printed report must stay exactly as it is.

The cost here is many small pieces of work rather than one slow algorithm. The code repeats operations inside loops although their inputs are constant, and it builds strings at run time that are already known at compile time. A single report won't become dramatically faster, but none of this work contributes anything to the page, and it can go without touching the layout.

The clearest case is the dimension chain. For each pair of neighbouring marks the loop calls MeasureRichText with the same label and the same mode. That function has to interpret inline markup to find the printed width, so it is probably the most expensive call in the loop apart from the drawing itself. The label is a const QString set before the loop, so the answer should be the same in each pass.

Take marks at -19.5, -6.5, 6.5 and 19.5 with a label 16 mm wide. Today the label is measured three times and gives 16 each time. The first label is centred at -13 and ends at -5. The second is centred at 0 and would begin at -8, so it goes below the line, and the third returns above it. With one measurement taken before the loop, the same 16 enters the same comparisons, and the placement is again above, below, above.

The measurement depends on the font in force, so where I take it matters. I place it directly before the loop, after the two half-diameter texts have been drawn, which is the state in which the first pass starts today, one DrawArrow before it measures. Later passes measure after DrawArrow and DrawTextAt have run again. Hoisting the call therefore assumes that these two leave the font as they found it. That is very likely for figure helpers, but it still has to be checked in their code.

A chain with a single mark needs care as well. The loop body doesn't run then, so nothing is measured today. An unconditional call before the loop would add work in that case, and it would also touch the saved values that the writer keeps for measuring. I make the measurement conditional on more than one mark and use 0.0 otherwise, a value that no pass reads.

The vertical position of a label below the line is also fixed for the whole chain. It is -rr - 10.5 when the label contains a backslash and -rr - 11 when it does not. With rr equal to 19.5 that gives -30 or -30.5, now as before. I work it out once where the backslash test already stands, and I move the explanation of the 0.5 mm there. The flag has no other use in the loop, so it can become the position itself.

For the struts, the loop creates a second SectionOutline in each pass, copies the whole point vector into it and sets the digits to "000001212". The points and digits are identical on both sides; only x differs. One const outline before the loop serves both passes, so there is one vector copy where there are two now. I keep the remark about the order of points, because the digits still depend on what BuildSectionOutline returns.

I considered stroking both solid outlines first and both dashed ones afterwards, which would halve the pen changes too. That alters the order in which items are recorded on the page, and the order would become visible wherever lines overlap. The pen calls therefore stay inside the loop, and each strut is still drawn solid, then dashed, before the next one.

The unit texts are a different kind of waste. Utf takes a const char pointer and returns a QString, so it must convert the bytes and allocate at run time. Units such as " tf/m\\U3%U" and " kgf/cm\\U2%U" are pure ASCII, and the neighbouring format arguments already use QStringLiteral, which stores its data at compile time. Old returns an empty text unless both units are shown, but its arguments are evaluated before the call, so today the conversion is paid for even when the result is empty. Shared local strings would avoid only the repeats, whereas literals avoid each of these conversions and need no extra names. Texts with Japanese or Greek characters keep Utf, in line with the way the code treats them now.

Young's modulus is computed from the constant 200000.0. The logarithm is about 5.30 and is cut to 5, the division by 100000 gives 2, and the pattern "0.0" turns that into "2.0". The line then joins several converted pieces into 2.0×10\U5%U N/mm\U2%U. Since no project input takes part, I write that text directly into the literal of the line. The result is the same character for character, and the old-unit part with 2.1 stays as it is. I also replace the comment about splitting the number, because nothing is split any more.

The item counter needs attention, since NextItemLabel changes it when it is called. I leave each of those calls where it stands, once per item, so the numbering doesn't move. For the same reason I leave the order of the printed lines alone. An example with a unit weight of 18 still yields 18.0 followed by two spaces and kN/m\U3%U, with whatever Old returns after it.

A test should compare the recorded page items rather than elapsed time. Useful projects are an oval one with several beams whose labels collide, one with decimals in the spacing, one with a single mark, and a circular one. Each should be run with the old units on and off, and with ground water and concrete support present in at least one of them. The texts, positions, pen styles and item order should all equal those the present code produces.

@@ -104,15 +104,13 @@
         // between the beams where there are no wales.
         const auto strutOutline =
             drawing::BuildSectionOutline(3, 0, 0, 0, strut.H * v, strut.B * v, strut.Tw * v, strut.Tf * v, 2 * f);
+        // The same points with digits of their own, stroked over each strut with another pen style
+        // and built once for both. The digits are fixed text while the points come from
+        // BuildSectionOutline, so a change in that outline's order of points must be followed here.
+        const drawing::SectionOutline hidden{strutOutline.points, QStringLiteral("000001212")};
         for (double x : {-(straight + o), straight + o}) {
             StrokeOutline(w, strutOutline, x, -f, 90);
             report::SetPen(w, -999, 1, -999);
-            // Strokes the same points again with another pen style and its own digits. The digits
-            // are fixed text while the points come from BuildSectionOutline, so a change in that
-            // outline's order of points must be followed here.
-            drawing::SectionOutline hidden;
-            hidden.points = strutOutline.points;
-            hidden.digits = QStringLiteral("000001212");
             StrokeOutline(w, hidden, x, -f, 90);
             report::SetPen(w, -999, 0, -999);
         }
@@ -149,22 +147,24 @@
         report::DrawTextAt(w, (straight + e + 0.3) / 2, -rr - 12, Fmt(d.Tnki / 2 * 1000, "####0"), 30, false, -1);
         const QString label = SpacingLabel(lambda);
         // SpacingLabel puts markup into the text just when it has decimals, so a backslash tells
-        // the two forms apart.
-        const bool hasDecimals = label.contains(u'\\');
+        // the two forms apart. Below the line, labels with raised decimals are set 0.5 mm lower to
+        // keep clear of the dimension line.
+        const double belowY = label.contains(u'\\') ? -rr - 10.5 : -rr - 11;
+        // All intervals carry the same label, so its width in millimetres is measured once for the
+        // whole chain. A single mark has no interval, and then nothing is measured.
+        const double width =
+            marks.size() > 1 ? report::MeasureRichText(w, label, 1) / platform::kTwipsPerMm : 0.0;
         double previousEnd = -1e9;
         bool previousBelow = false;
         for (size_t k = 0; k + 1 < marks.size(); ++k) {
             report::DrawArrow(w, marks[k], -rr - 12, marks[k + 1], -rr - 12, 0, 0);
             const double mid = (marks[k] + marks[k + 1]) / 2;
-            const double width = report::MeasureRichText(w, label, 1) / platform::kTwipsPerMm;
             // A label that would run into the last one above the line goes below it, and the one
             // after that goes above again. With spacings of 10 mm and labels 12 mm wide, the first
             // ends at 11 and the second would begin at 9, so it moves below.
             const bool below = !previousBelow && mid - width / 2 < previousEnd;
             if (below) {
-                // Labels with raised decimals are set 0.5 mm lower to keep clear of the dimension
-                // line.
-                report::DrawTextAt(w, mid, hasDecimals ? -rr - 10.5 : -rr - 11, label, 60, false, -1);
+                report::DrawTextAt(w, mid, belowY, label, 60, false, -1);
             } else {
                 report::DrawTextAt(w, mid, -rr - 12, label, 30, false, -1);
                 // Updated just for labels above the line, as these are the ones the next label is
@@ -218,8 +218,8 @@
         c.Line(Utf("     　 　　　　　          基礎ｺﾝｸﾘｰﾄ厚  ｔ\\;＝") + Fmt(d.KsCnT, "##0.000 m"), 5);
     c.Adv(0);
     c.Line(Utf("(3) 土  質　条  件      \\_03") + (c.water ? Utf("湿潤単位体積重量") : Utf("　　単位体積重量")) +
-               Utf(" γ\\Lt%l\\;＝") + Fmt(d.Gamma, "##0.0  ") + Utf("kN/m\\U3%U") +
-               c.Old(d.Gamma, QStringLiteral(".00"), Utf(" tf/m\\U3%U"), 1),
+               Utf(" γ\\Lt%l\\;＝") + Fmt(d.Gamma, "##0.0  ") + QStringLiteral("kN/m\\U3%U") +
+               c.Old(d.Gamma, QStringLiteral(".00"), QStringLiteral(" tf/m\\U3%U"), 1),
            5);
     c.Line(Utf(" 　　　　　　　　　　　　   \\_06静止土圧係数  Ｋ\\;＝") + Fmt(d.DoatK, "##0.00"), 5);
     c.Adv(0);
@@ -243,20 +243,23 @@
                5);
         // The unit weight the water pressures are calculated with.
         const double gw = WaterPressureUnitWeight(o);
-        c.Line(Utf("                  　    水の単位体積重量 γ\\Lw%L\\;＝ ") + Fmt(gw, "0.0") + Utf("  kN/m\\U3%U") +
-                   c.Old(gw, QStringLiteral(".00"), Utf(" tf/m\\U3%U"), 1) + Utf("\\Z08(水圧計算用)%Z"),
+        c.Line(Utf("                  　    水の単位体積重量 γ\\Lw%L\\;＝ ") + Fmt(gw, "0.0") +
+                   QStringLiteral("  kN/m\\U3%U") +
+                   c.Old(gw, QStringLiteral(".00"), QStringLiteral(" tf/m\\U3%U"), 1) + Utf("\\Z08(水圧計算用)%Z"),
                5);
         // The second unit weight of water, used for the weight of soil under water. It is an input
         // of its own and may differ from the one for the water pressure.
         c.Line(Utf("                        　　  〃　  　　 γ\\Lw%L'\\;＝") + Fmt(d.SuiGm, "##0.0  ") +
-                   Utf("kN/m\\U3%U") + c.Old(d.SuiGm, QStringLiteral("0.00"), Utf(" tf/m\\U3%U"), 1) +
+                   QStringLiteral("kN/m\\U3%U") +
+                   c.Old(d.SuiGm, QStringLiteral("0.00"), QStringLiteral(" tf/m\\U3%U"), 1) +
                    (o.BothUnit ? Utf("\\Z08(水中単位重量算出用)%Z") : Utf("\\Z08(土の水中単位体積重量算出用)%Z")),
                5);
         c.Adv(0);
     }
     report::ReserveLines(c.w, 2);
     c.Line(NextItemLabel(c.itemCounter) + Utf(" 上  載　荷  重   　　　　　           ω\\;＝") + Fmt(d.JosiW, "##0.0") +
-               Utf("  kN/m\\U2%U") + c.Old(d.JosiW, QStringLiteral(".00"), Utf(" tf/m\\U2%U"), 1),
+               QStringLiteral("  kN/m\\U2%U") +
+               c.Old(d.JosiW, QStringLiteral(".00"), QStringLiteral(" tf/m\\U2%U"), 1),
            5);
     c.Adv(0);
     // Temperature force acts on the struts, which a circular shaft doesn't have, so the item
@@ -264,35 +267,35 @@
     if (oval && d.OndoN > 0) {
         report::ReserveLines(c.w, 2);
         c.Line(NextItemLabel(c.itemCounter) + Utf(" 温度変化による切梁軸力   　　　      ΔＮ\\;＝") +
-                   Fmt(d.OndoN, "  ##0") + Utf("  kN") + c.Old(d.OndoN, QStringLiteral(".0"), Utf(" tf"), 1),
+                   Fmt(d.OndoN, "  ##0") + QStringLiteral("  kN") +
+                   c.Old(d.OndoN, QStringLiteral(".0"), QStringLiteral(" tf"), 1),
                5);
         c.Adv(0);
     }
     report::ReserveLines(c.w, c.concreteSupport ? 5 : 4);
     c.Line(NextItemLabel(c.itemCounter) + Utf(" 許 容 応 力 度        　　ﾗｲﾅｰﾌﾟﾚｰﾄ σ\\Lpa%L\\;＝ ") +
-               Fmt(c.PlateAllowable, "##0.0") + Utf(" N/mm\\U2%U") +
-               c.Old(c.PlateAllowable, QStringLiteral("###0"), Utf(" kgf/cm\\U2%U"), -1),
+               Fmt(c.PlateAllowable, "##0.0") + QStringLiteral(" N/mm\\U2%U") +
+               c.Old(c.PlateAllowable, QStringLiteral("###0"), QStringLiteral(" kgf/cm\\U2%U"), -1),
            5);
     if (oval) {
         c.Line(Utf("　　　　                     ") + (o.SgaDown ? Utf("鋼材(上限)") : Utf("鋼      材")) +
-                   Utf(" σ\\Lsa%l\\;＝ ") + Fmt(c.SteelAllowable, "##0.0") + Utf(" N/mm\\U2%U") +
-                   c.Old(c.SteelAllowable, QStringLiteral("###0"), Utf(" kgf/cm\\U2%U"), -1),
+                   Utf(" σ\\Lsa%l\\;＝ ") + Fmt(c.SteelAllowable, "##0.0") + QStringLiteral(" N/mm\\U2%U") +
+                   c.Old(c.SteelAllowable, QStringLiteral("###0"), QStringLiteral(" kgf/cm\\U2%U"), -1),
                5);
         if (c.concreteSupport) {
             c.Line(Utf("　　　                       基礎ｺﾝｸﾘｰﾄ σ\\Lca%L\\;＝ ") + Fmt(d.sgca, "##0.0") +
-                       Utf(" N/mm\\U2%U") + c.Old(d.sgca, QStringLiteral("###0"), Utf(" kgf/cm\\U2%U"), -1),
+                       QStringLiteral(" N/mm\\U2%U") +
+                       c.Old(d.sgca, QStringLiteral("###0"), QStringLiteral(" kgf/cm\\U2%U"), -1),
                    5);
         }
         report::ReserveLines(c.w, 2);
     }
     c.Adv(0);
 
-    // Splits Young's modulus for printing: log10 of 200000 is 5.3, cut to 5, which leaves 2.0 and
-    // prints 2.0×10⁵.
-    const int exponent = static_cast<int>(std::trunc(std::log10(200000.0)));
-    const QString mantissa = Fmt(200000.0 / std::pow(10.0, exponent), "0.0");
-    c.Line(NextItemLabel(c.itemCounter) + Utf(" ヤ ン グ 係 数    　    　　　　　    Ｅ \\;＝ ") + mantissa +
-               Utf("×10\\U") + QString::number(exponent) + Utf("%U N/mm\\U2%U") +
+    // Young's modulus is 200000 N/mm² whatever the project, so its printed form 2.0×10⁵ is part of
+    // the text.
+    c.Line(NextItemLabel(c.itemCounter) +
+               Utf(" ヤ ン グ 係 数    　    　　　　　    Ｅ \\;＝ 2.0×10\\U5%U N/mm\\U2%U") +
                c.Old(2.1, QStringLiteral("0.0"), Utf("×10\\U 6%U kgf/cm\\U2%U"), 0),
            5);
     c.Adv(0);
